The rotate dialog and the tag shown after a quarter turn misstate some angles when they show them in tenths. In the dialog, 22.96 appears as 22 degrees and 0 tenths, and -0.5 appears as plain 0 degrees and 5 tenths, so changing the tenths then gives a positive angle. The tag can read 360.0° for a component that stands just below a full turn. Both places should round to tenths the same way, the tag should show a full turn as 0.0°, and the degrees and tenths should keep the sign of small negative angles, so that users can trust the angle they read.

The dialog shows one angle twice: once as a number in pane_RotateAngle, and once split over pane_RotateDegrees and the pane_RotateTenths popup. The lambda showParts does the splitting. It truncates the angle to whole degrees first and rounds only the remainder to tenths, so a remainder that rounds up to a full degree has nowhere to go. The `% 10` keeps the popup item valid in that case, but it drops the extra degree without a trace.

With 22.96, trunc gives 22, the remainder times ten is about 9.6, and lround makes that 10. `% 10` turns the 10 into 0, so the dialog shows 22 and item 1, which reads as 22.0 and is almost a whole degree off. If the angle is rounded to a tenth before it is split, the value to split is 23.0, and the dialog shows 23 and item 1. The popup item still lies between 1 and 10, because the remainder of an already rounded angle is at most nine tenths.

The second fault is the sign. For -0.5 the truncated degrees are zero, and std::to_string of the integer 0 has no minus, so the pair reads 0 and 5 tenths. If the user then picks 6 tenths, the callback finds degrees equal to 0, takes the `degrees + tenths` branch and writes 0.6 into the angle field. The angle has changed sides although only the tenths were touched. Such angles can be typed into the dialog, and a component can probably hold one too, since CBasicItemGeometry::SetAngle does not normalise its argument.

I want the degrees field to show "-0" in that case. GetCtrlValue most likely still returns 0 for that text, so the callback also has to look at the text itself and treat a leading minus as negative. With that, -0.5 changed to 6 tenths gives -0.6. Keeping `degrees < 0` beside the text check leaves ordinary negative entries as they are: -22 with 5 tenths still gives -22.5. An alternative is to reduce every angle to the range from 0 to 360 before showing it, but then the pair would disagree with a negative number that the user has just typed into the angle field.

The tag in RotateActiveComponentStep has a related fault. The angle is reduced by Modulo360 before it is stored, but the rounding happens later, inside the "%4.1f" format. A component at 269.96 that turns forward is stored at 359.96, and the tag then reads 360.0°, a value that the reduction is meant to exclude. Rounding first and reducing the rounded value gives 0.0°. Only the shown value is affected, and the component keeps 359.96.

Both places need the same rounding, so a small function beside Modulo360 suits them better than two separate corrections. It uses std::round, which takes halves away from zero. This can change the last digit of the tag for an angle exactly between two tenths: 101.25 becomes 101.3°, where the format alone probably gives 101.2°. I accept that, because the dialog shows 3 tenths for the same angle and the two displays then agree.

The dialog should not reduce the rounded angle as the tag does. Its pair follows the number in the angle field, so a typed 400 should still show 400 degrees, and 359.96 should show 360 and 0 tenths beside it. An angle such as -0.04 rounds to zero and should get no minus, so the sign has to be decided from the rounded value and not from the raw one. When the degrees text is "-0" and the tenths are 0, the result is an ordinary zero, because degrees is an integer.

A test should open the dialog for 22.96, -0.5, -0.96 and -0.04 and expect the degrees texts 23, -0, -1 and 0 with popup items 1, 6, 1 and 1. It should then change the tenths from -0.5 and check that the angle field stays negative, and confirm that -22.5 still shows -22 and item 6. For the tag, a forward step from 269.96 should show 0.0° while GetAngle still returns about 359.96, and a step from 30 should show 120.0° as it does today.

@@ -65,6 +65,14 @@
     return result;
 }
 
+// An angle as it is shown to the user, to the nearest tenth of a degree; halves go away from zero.
+// The carry into the whole degrees happens here: 22.96 gives 23.0. The result is for display only
+// and is not stored in a component.
+double RoundToTenths(double angle)
+{
+    return std::round(angle * 10.0) / 10.0;
+}
+
 // A track component turned into another kind: it takes the old one's place and stays active.
 void ReplaceActiveComponent(CCompositeItemGeometry& element, int index, std::unique_ptr<CBasicItemGeometry> replacement)
 {
@@ -303,9 +311,11 @@
     // and a forward step from 300 gives 390, reduced to 30.
     active->SetAngle(Modulo360(active->GetAngle() + (backwards ? 270.0 : 90.0)));
     const SPoint32 mouse = WindowSystem::Get().GetGlobalMouse();
-    // The two escaped bytes are the degree sign in UTF-8. The angle is read back from the
-    // component, so the tag shows what was stored.
-    VKToolTip::Instance().ShowTag(mouse.h, mouse.v, UDisplayFormat::Format("%4.1f\xC2\xB0", active->GetAngle()));
+    // The angle is read back from the component, so the tag shows what was stored. It is rounded
+    // before it is reduced, because 359.96 in tenths is a full turn: the tag shows 0.0, not 360.0.
+    const double shown = Modulo360(RoundToTenths(active->GetAngle()));
+    // The two escaped bytes are the degree sign in UTF-8.
+    VKToolTip::Instance().ShowTag(mouse.h, mouse.v, UDisplayFormat::Format("%4.1f\xC2\xB0", shown));
     Normalise();
     AdjustCompDisplays(true);
     SetModified();
@@ -319,12 +329,20 @@
         return;
     }
     // Splits an angle over the degrees field and the tenths popup. Popup items count from 1, so
-    // 22.5 becomes 22 and item 6. fabs keeps the tenths positive for a negative angle, and the
-    // remainder by 10 keeps the item between 1 and 10.
+    // 22.5 becomes 22 and item 6. The angle is rounded before it is split, so 22.96 becomes 23 and
+    // item 1, and the item stays between 1 and 10. fabs keeps the tenths positive for a negative
+    // angle.
     const auto showParts = [](LWindow& dialog, double angle) {
-        const double degrees = std::trunc(angle);
-        const int tenths = static_cast<int>(std::lround(std::fabs(angle - degrees) * 10.0)) % 10;
-        VKUPP::SetLEditTextValue(&dialog, pane_RotateDegrees, std::to_string(static_cast<int>(degrees)));
+        const double shown = RoundToTenths(angle);
+        const double degrees = std::trunc(shown);
+        const int tenths = static_cast<int>(std::lround(std::fabs(shown - degrees) * 10.0));
+        std::string degreesText = std::to_string(static_cast<int>(degrees));
+        // Between -1 and 0 the whole degrees are zero and would lose the sign: -0.5 is shown as
+        // -0 and item 6.
+        if (shown < 0.0 && degrees == 0.0) {
+            degreesText = "-0";
+        }
+        VKUPP::SetLEditTextValue(&dialog, pane_RotateDegrees, degreesText);
         VKUPP::SetPopupItem(&dialog, pane_RotateTenths, tenths + 1, true);
     };
     // The first callback fills the dialog, the second applies the result and the third keeps the
@@ -353,9 +371,12 @@
             if (message == pane_RotateDegrees || message == pane_RotateTenths) {
                 const int degrees = VKUPP::GetCtrlValue(&dialog, pane_RotateDegrees);
                 const double tenths = (VKUPP::GetPopupItem(&dialog, pane_RotateTenths) - 1) / 10.0;
+                // The text is asked for the sign as well, because the number of "-0" is just 0.
+                const std::string degreesText = VKUPP::GetLEditTextValue(&dialog, pane_RotateDegrees);
+                const bool negative = degrees < 0 || (!degreesText.empty() && degreesText.front() == '-');
                 // The tenths count away from zero, so they are subtracted for negative degrees:
-                // -22 with 5 tenths is -22.5, not -21.5.
-                VKUPP::SetCtrlDoubleValue(&dialog, pane_RotateAngle, degrees < 0 ? degrees - tenths : degrees + tenths,
+                // -22 with 5 tenths is -22.5, not -21.5, and -0 with 5 tenths is -0.5.
+                VKUPP::SetCtrlDoubleValue(&dialog, pane_RotateAngle, negative ? degrees - tenths : degrees + tenths,
                                           true);
             } else if (message == pane_RotateAngle) {
                 showParts(dialog, VKUPP::GetCtrlDoubleValue(&dialog, pane_RotateAngle));
